The output.dfa tests cannot tell many of the switches apart. The redirection test expects every switch off, which a reader that changes nothing may also satisfy. The test of the same name in other letters looks at two switches, and the test of a file that ends early looks at four. Please tighten these tests so that a switch read from the wrong line, or left over from an earlier read, makes them fail. The 21-line case should cover the required switches too. Also check that lines produced by the shell's writer read back as the same switches, because the two must agree.

These tests exist to prove that each line of output.dfa reaches the right field of Engine.Switches. Several of them ask too little for that. SameNameInOtherLettersReadsTheFileAgainFromItsSecondLine checks only Effective_UV and Interval_UV. FileEndingEarlyReadsTheMissingSwitchesAsOff checks Daily_shif, Q_flag, Main_spikes_only and Transmission, so the switches between these could be wrong without any failure.

RedirectedToTheFileThatLineZeroNames has a different weakness. Its file holds "false" for every switch and it expects every switch to be off. The fixture resets the engine before each test, so the switches are probably off already when Specify_output starts. A reader that opened the other file and stored nothing would still pass the switch checks there.

The most direct proof of the mapping is a file with exactly one "true" line, read once for each of the 15 places. If two switches are exchanged in the reader, the "true" turns up at the wrong place in the vector and the comparison fails. A single mixed pattern cannot do this, because with 15 two-valued lines some switches must share a value, and exchanging two such switches changes nothing.

For example, take the file with "true" only at place 2, which is Stand_slit in file order. The new test expects a vector of 14 values with only element 2 true, and Transmission false. If the reader put that line into Instrument_slit, element 3 would be true instead and the test would fail. The other-letters test as it stands has "false" on both of those lines and looks at neither switch, so it would pass.

Transmission stays outside the vector, as FileOrderSwitches has it, so the loop compares it separately with on == 14. The loop also covers a good part of the leftover-state question without extra work. The switch that is on in one round must be off in the next, so a reader that only ever turned switches on would fail in the second round.

For the single reads I want a known state beforehand, so the fixture gets a small helper that turns all 15 switches on. In the redirection test, one call at the start means that every "false" now has to be stored by the read. The present expectations stay as they are; they only become harder to satisfy by accident.

Turning everything on has a cost that I need to watch: a check that expects a switch to be on proves less if it was on before the read. In the other-letters test I therefore set Effective_UV back to off after the helper. The expected vector then needs one change from off to on and 13 changes from on to off. It contains both present checks, so replacing them with the full comparison loses nothing.

The early-ending file needs both directions for half of the switches each, so I read it twice. The body is cut to 10 lines, which ends after daily_shif, so the first seven switches are present as "true" and the next seven are missing. The first read starts from the fixture's state and shows the seven present ones coming on. Then all switches are turned on and the same file is read again, and the seven missing ones must go off. Today a wrong Log_shift in this test goes unnoticed; with the full vector it is element 11 and has to be false. The Transmission check stays with the first read, because after the helper it would prove little.

The file with 21 lines is the shortest one that still holds every required group, yet its test looks only at Transmission and the class-file switches. One more loop over FileOrderSwitches states that all 14 others are read as on. It goes right after the first read, before the longer files are written, so it describes exactly the case of 21 lines.

The other half of the agreement is the writer. OutputSpecLines is declared next to the groups that the reader also uses, and the operator shell's writer takes its layout from there. The text in these tests is built by Body, so a writer that drifted away from the reader would not show up through it. I include the layout header directly, because the tests now call a function that it declares.

I considered comparing the writer's lines with the text from Body word for word. That would pin the label texts a second time, while the property that matters is that the switches survive the trip. So the test takes the switches of each one-on file, passes them to OutputSpecLines, writes the lines out, turns everything on and reads them back. It also requires 23 lines with the given name first, which the layout header promises. If the writer exchanged Q_flag and Spec_struc, the round with only Q_flag on would read back with Spec_struc on, and the test would fail. An exchange made identically in reader and writer would survive the round trip, but the one-on test against Body catches that, so the two tests belong together.

Both loops add the place number to their failure messages, because a bare mismatch of two vectors would not say which file was being read. The 15 rounds write and read a file of 23 lines each time, so the cost is small. Nothing in the program itself has to change: every expectation follows from the documented file order, from the rule that the first six groups are read from every file, and from the rule that transmission is read only while lines remain.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/formats/output_spec_layout.h"
 #include "engine/output_spec.h"
 #include "engine/program_state.h"
 #include "platform/run_error.h"
@@ -51,6 +52,20 @@
   protected:
     std::string Name() const { return MainPath() + "output.dfa"; }
     std::vector<std::string> Log() const { return test::ReadLines(Path("tarnpelo.log")); }
+    // Turns all 15 switches on, so that a switch that is off after a read was set by that read.
+    void TurnAllOn() {
+        Engine.Switches = OutputSwitches{true, true, true, true, true,  //
+                                         true, true, true, true, true,  //
+                                         true, true, true, true, true};
+    }
+    // Reads a file of 23 lines in which one switch is "true"; `on` is its place among the
+    // 15 switch lines (0 Effective_UV to 14 transmission).
+    void ReadWithOneOn(size_t on) {
+        std::vector<std::string> switches(15, "false");
+        switches[on] = "true";
+        WriteFile(Name(), Join(Name(), Body(switches)));
+        Specify_output(Name());
+    }
 };
 
 // The switches in file order: Effective_UV, Interval_UV, Stand_slit,
@@ -98,7 +113,38 @@
               "Specify_output readin Spike_detection: Details_on_corrections Main_spikes_only");
 }
 
+TEST_F(OutputSpecTest, EachSwitchIsReadFromItsOwnLine) {
+    for (size_t on = 0; on < 15; ++on) {
+        ReadWithOneOn(on);
+        std::vector<bool> expected(14, false);
+        if (on < expected.size()) expected[on] = true;
+        EXPECT_EQ(FileOrderSwitches(), expected) << "switch line " << on;
+        EXPECT_EQ(Engine.Switches.Transmission, on == 14) << "switch line " << on;
+    }
+}
+
+TEST_F(OutputSpecTest, LinesOfTheShellsWriterReadBackAsTheSameSwitches) {
+    for (size_t on = 0; on < 15; ++on) {
+        ReadWithOneOn(on);
+        const std::vector<bool> given = FileOrderSwitches();
+        const bool givenTransmission = Engine.Switches.Transmission;
+
+        const std::vector<std::string> lines = OutputSpecLines(Name(), Engine.Switches);
+        ASSERT_EQ(lines.size(), 23u);
+        EXPECT_EQ(lines[0], Name());
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteFile(Name(), text);
+
+        TurnAllOn();
+        Specify_output(Name());
+        EXPECT_EQ(FileOrderSwitches(), given) << "switch line " << on;
+        EXPECT_EQ(Engine.Switches.Transmission, givenTransmission) << "switch line " << on;
+    }
+}
+
 TEST_F(OutputSpecTest, RedirectedToTheFileThatLineZeroNames) {
+    TurnAllOn();
     std::vector<std::string> all(15, "false");
     WriteFile(Name(), Path("other.dfa") + "\n");
     // The other file's first line is skipped whatever it holds.
@@ -117,9 +163,13 @@
     all[0] = "true";
     std::string upper = MainPath() + "OUTPUT.DFA";
     WriteFile(Name(), Join(upper, Body(all)));
-    Specify_output(Name());
-    EXPECT_TRUE(Engine.Switches.Effective_UV);
-    EXPECT_FALSE(Engine.Switches.Interval_UV);
+    // Every switch starts with the value that the file does not give it.
+    TurnAllOn();
+    Engine.Switches.Effective_UV = false;
+    Specify_output(Name());
+    std::vector<bool> expected(14, false);
+    expected[0] = true;  // Effective_UV
+    EXPECT_EQ(FileOrderSwitches(), expected);
 }
 
 TEST_F(OutputSpecTest, TwentyOneAndTwentyTwoLines) {
@@ -130,6 +180,7 @@
     WriteFile(Name(), Join(Name(), body));
     Specify_output(Name());
     EXPECT_TRUE(Engine.Switches.Transmission);
+    for (bool s : FileOrderSwitches()) EXPECT_TRUE(s);
     for (bool s : Qc.ClassFileSwitches) EXPECT_TRUE(s);
 
     body.push_back("Transmission_compared_to_ET-spectrum: transmission");  // 22 lines
@@ -160,10 +211,16 @@
     body.resize(10);  // ends after daily_shif: the quality switches on are missing
     WriteFile(Name(), Join(Name(), body));
     Specify_output(Name());
-    EXPECT_TRUE(Engine.Switches.Daily_shif);
-    EXPECT_FALSE(Engine.Switches.Q_flag);
-    EXPECT_FALSE(Engine.Switches.Main_spikes_only);
+    // On up to daily_shif, off from Q_flag.
+    std::vector<bool> expected(14, false);
+    for (size_t i = 0; i < 7; ++i) expected[i] = true;
+    EXPECT_EQ(FileOrderSwitches(), expected);
     EXPECT_TRUE(Engine.Switches.Transmission);
+
+    // The missing switches are set to off, not left as they were before the read.
+    TurnAllOn();
+    Specify_output(Name());
+    EXPECT_EQ(FileOrderSwitches(), expected);
 }
 
 TEST_F(OutputSpecTest, MissingRedirectionTargetIsARunTimeError) {
